LoadPlugin and LoadBareModel work for the first plug-in of a run, but not for a second one loaded while the first is still on show. A second object of the same kind is not the one its list has selected. After a load of another kind, CurrentPlugin can still report the earlier plug-in while the new kind's frame routine runs.

Please let a later load replace what is on show. The new object should be shown and reported by CurrentPlugin, from the kind's initial view, with any file watch on the earlier plug-in ended. A first load, a failed bare model and an in-place reload should behave as now.

ShowPlugin does two things today: it calls the kind's showSelected(0) through the table and installs the kind's frame routine. It never tells the list which object is meant, and it never touches the other kinds' lists. That is enough while a run has exactly one plug-in, because the first object appended has serial 0 and a list's selectedSerial starts at 0.

The first failure is a second object of the same kind. Append numbers an object with the count of objects before it, so a second train gets serial 1 while trainList.selectedSerial is still 0. As plugin_object.h documents it, showSelected at offset 0 puts the model in the scene node only when the object is the list's selected one. The second train is therefore constructed and owned but probably never shown, and the first one stays in the scene node.

The second failure is a load of another kind. Suppose a train is on show and LoadBareModel("Car.x") succeeds. StructFrame is installed and structList gets its selected object, but trainList.selectedObject is still set. CurrentPlugin walks kAllKinds in order and returns the first list with a selected object, so it answers kTrainKind with the train. The check report, the shot and the problem lines at launch all take their plug-in from CurrentPlugin, so a wrong answer there means a report about the wrong object.

The remedy for the first case is to set selectedSerial to object->serial in ShowPlugin, just before showSelected(0). For the second train that means 1, so the object passed in is the selected one. For a first object the assignment writes 0 over 0. An in-place reload takes the old objects out so that the fresh one joins as the first, which again gives serial 0.

For the second case I want at most one list to have a selected object after ShowPlugin. Before showing, it goes through the other kinds and takes any that is on show off it: selectedObject becomes null, the scene node gets a null mesh and the info block is cleared. With the train and "Car.x", trainList.selectedObject is then null, so CurrentPlugin passes over it and returns kStructKind with the bare model. Its loop needs no change, only its comment, because the order no longer decides between competing lists.

I considered having CurrentPlugin compare the installed frame routine with the table instead. It would pick the right kind, but the earlier list would still claim a selected object and hold its model in its scene node, so anyone reading the list through ListOf would still be misled. A separate variable for the last kind shown has the same drawback and adds a second record that can disagree with the lists.

The replaced objects stay in their lists rather than being destroyed. The list owns them from construction on, and a caller may still hold the pointer that ConstructPlugin returned. SceneNode::Attach accepts a null mesh and draws nothing without one, and a cleared info block can be written again, so that kind can be shown later. I only take a list off show when it has a selected object, so a first load leaves the other lists untouched.

The camera and the file watch belong to loading, not to showing, because a reload also goes through ShowPlugin and must keep both. LoadPlugin and LoadBareModel therefore share a small helper that first asks CurrentPlugin whether something is already on show. If so, it calls StopWatching and sets ViewStateOf(kind) to InitialViewState(kind). Without the first step, saving a file of the earlier plug-in could reload it over the new one. Without the second, a camera turned for one train would be used for the next.

The condition matters for a first load: nothing is selected then, so neither the watch nor a view that a caller has already set is altered. In LoadBareModel the null check comes before the helper, so a model that cannot be loaded returns 0 and leaves the earlier plug-in on show with its camera and its watch. Construction alone selects nothing, so it is safe to ask CurrentPlugin after the new object has been built.

Tests should load two objects of one kind and expect CurrentPlugin to give the second, with its mesh as the model. They should also load a train and then a bare model, and expect kStructKind, a null trainList.selectedObject and no mesh in the train's scene node. A changed yaw should return to its initial value after a replacing load but survive a direct ShowPlugin of the same kind. A last case is loading "NoSuchModel.x" over a shown plug-in, which should return 0 and leave CurrentPlugin's answer as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds, shows and tears down the viewer's plug-in object through one table of per-kind functions
  * indexed by PluginKind. Construction appends the new object to its kind's list, which owns it
- * from then on, and showing calls the kind's own showSelected and installs its frame routine, so
- * callers construct first and show second, as LoadPlugin and LoadBareModel do. CurrentPlugin finds
- * what is shown from the lists' selected objects, and ViewerShutdown empties every list.
+ * from then on. Showing makes the object its list's selected one, takes any other kind off show,
+ * calls the kind's own showSelected and installs its frame routine, so callers construct first and
+ * show second, as LoadPlugin and LoadBareModel do. One plug-in is on show at a time, and a later
+ * load replaces it. CurrentPlugin finds it from the lists' selected objects, and ViewerShutdown
+ * empties every list.
  */
 #include "viewer/plugin_loading.h"
 
@@ -63,6 +65,34 @@
 
 [[noreturn]] void EndForLackOfMemory() { EndProcessWithReason("LoadPlugin: the plug-in object cannot be allocated"); }
 
+// The list keeps its objects; only its selection, its scene node and its info block let go of the
+// one shown.
+void TakeOffShow(PluginList& list) {
+  list.selectedObject = nullptr;
+  list.sceneNode.Attach(nullptr, 0.0f, 0.0f, 0.0f, 1.0f);
+  list.info.Clear();
+}
+
+// Leaves the given kind as the only one that can have a selected object.
+void TakeOtherKindsOffShow(PluginKind kind) {
+  for (PluginKind other : kAllKinds) {
+    PluginList& list = *kKindLoading[other].list;
+    if (other != kind && list.selectedObject) TakeOffShow(list);
+  }
+}
+
+// Shows a newly loaded object. A reload calls ShowPlugin itself, since it keeps the camera and the
+// watch.
+void ShowLoaded(PluginKind kind, PluginObject* object) {
+  if (CurrentPlugin().object) {
+    // The watch is on the files of the plug-in being replaced and would bring it back.
+    StopWatching();
+    // The camera may have been moved for another object of this kind.
+    ViewStateOf(kind) = InitialViewState(kind);
+  }
+  ShowPlugin(kind, object);
+}
+
 }  // namespace
 
 void SetupInfoBlocks() {
@@ -100,6 +130,10 @@
 }
 
 void ShowPlugin(PluginKind kind, PluginObject* object) {
+  TakeOtherKindsOffShow(kind);
+  // showSelected(0) shows the object only when it is the list's selected one, which a second
+  // object of the kind is not by itself.
+  kKindLoading[kind].list->selectedSerial = object->serial;
   kKindLoading[kind].show(object);
   SetFrameRoutine(kKindLoading[kind].routine);
 }
@@ -109,21 +143,21 @@
 PluginList& ListOf(PluginKind kind) { return *kKindLoading[kind].list; }
 
 void LoadPlugin(PluginKind kind, FILE* definitionFile) {
-  ShowPlugin(kind, ConstructPlugin(kind, definitionFile));
+  ShowLoaded(kind, ConstructPlugin(kind, definitionFile));
 }
 
 int LoadBareModel(const char* modelPath, std::vector<LoadNote>* failureNotes) {
   PluginObject* model = ConstructBareModel(modelPath, failureNotes);
   if (!model) return 0;
-  ShowPlugin(kStructKind, model);
+  ShowLoaded(kStructKind, model);
   return 1;
 }
 
 ShownPlugin CurrentPlugin() {
   for (PluginKind kind : kAllKinds) {
     PluginList& list = *kKindLoading[kind].list;
-    // Kinds are checked in probing order and the first list with a selected object wins. With none
-    // selected, the default ShownPlugin has a null object.
+    // ShowPlugin leaves a selected object in the list of the kind shown alone, so the first one
+    // found is the one on show. With none selected, the default ShownPlugin has a null object.
     if (list.selectedObject) return ShownPlugin{kind, list.selectedObject, list.sceneNode.Mesh()};
   }
   return ShownPlugin{};
